Reaching an age far from the starting one takes many taps in the age gate. A player of 67 who starts at 13 needs nine, because the picker offers steps of one and ten years and nothing else. Please add a row of round ages, 10 to 80 in tens, between the picker and the confirm button, where one tap picks the age. The button for the age currently on the picker should be off, as it would do nothing. The existing step buttons and Confirm must keep working as they do now, and nothing on the card may overlap.

The picker has two step buttons on either side of the age, and they move it by one or by ten years. A fresh gate starts at 13, so the cost of reaching an age is the number of tens plus the number of ones between it and 13. That is fine for a teenager and tedious for an older player, on a screen that stands between the player and the game.

Two inputs show the cost. For 67, the present gate needs five taps on the plus-ten button, which give 63, and four on the plus button, so nine in all. For 78 it needs six tens to reach 73 and five ones, so eleven. With a shortcut row, 67 is one tap on 70 and three on minus, four in all, and 78 is one tap on 80 and two on minus, three in all.

The gain is not uniform. Reaching 45 takes three tens and two ones today, which is five taps, and the shortcuts do not improve on that, since 40 and 50 are both five years away. The step buttons therefore stay exactly as they are, and the row is an addition for the long distances.

I considered making the step buttons repeat while they are held. `Build::HoldButton` exists, but it returns an `ExtendedButton`, while the panel's members are `Ref<ui::Button>`, so that would change the panel's declared type for anyone who uses those members. A slider is the other obvious control, but 99 ages over roughly a thousand units leave about ten units per year. The style notes put a finger at about 110 units, so a slider would still need the step buttons to correct it.

Plain buttons fit what `Create` already does. A table, `kShortcutAges`, holds the eight ages, and `BuildShortcuts` turns it into a row of `ui::Button` objects in the same order. `Create` then subscribes each one by index, in the same way as it pairs the steps with their buttons. The click captures the `self` Ref, so a click that arrives after the panel is destroyed does nothing.

A shortcut calls `SetAge` directly and not `Step`, because its label is an absolute age. This keeps `SetAge` as the one place where the age, the label and the buttons' state change, which is what the comment at the top promises. I extend that comment so that it covers both routes.

`SetAge` keeps its argument within 1 to 99. A table entry outside that range would therefore produce a button labelled with one age that picks another. A `static_assert` over the table turns that mistake into a compile error, which is cheaper than a check at run time and needs no error path.

The button for the age on the picker should be off. The step buttons already follow this idea: at a bound, the ones that would pass it are not interactable. Turning off the matching shortcut also marks it in the row, because a disabled control is tinted differently. The test is plain inequality, `age_ != shortcut`, so at 40 the button labelled 40 is off, and at 41 all eight are on. At the starting age of 13 no shortcut matches, so all of them are on.

`SetAge` has to reach those buttons, and the panel has no members for them. Eight new members would widen its public surface for something that no other code needs. Instead, `FindShortcut` looks a button up by its path under `contentToAdjust`, which `Create` has set by the time it calls `SetAge`. The row's name is a constant and the button names come from `ShortcutName`, so the builder and the lookup share them. The `card` part of the path is a literal in both places, and renaming that object would mean changing the path too.

The lookup must tolerate a panel that was not built by `Create`. The step loop already skips a button that is null, and I keep the same tolerance: without `contentToAdjust` the shortcuts are skipped, and a path that finds nothing gives null. `Transform::Find` is documented as a search by name with no condition about active objects, so it probably works while the root is still inactive. The first call does not depend on it anyway, since 13 matches no shortcut and the buttons are presumably built interactable.

The card needs room. At 700 high, the picker's middle is 340 below the card's top, so the picker ends at 415. The confirm button is 120 high with an inset of 60, so it starts at 520. The 105 units between them cannot hold a comfortable touch target with any spacing. I raise the card to 860, which leaves 110 above and below on the 1080 high reference canvas when the safe area is the whole screen.

Because the card is centred, its children's offsets shift with its height. The picker's offset goes from 10 to 90, which keeps its middle at 430 minus 90, still 340 below the top, so its distance to the texts anchored at the top does not change. The row is 110 high with an offset of -80, so it runs from 455 to 565. The confirm button keeps its own inset and now starts at 680. The gaps are 40 above the row and 115 below it.

Across the card, eight buttons of 120 with seven gaps of 16 make 1072, which is inside the card's 1200. The first centre is at (120 - 1072) / 2, which is -476, and each following centre is 136 further right, so the last is at 476. A button width of 120 and a height of 110 both meet the finger size that the style aims for.

A test should press the shortcut for 70 on a gate built by `Create` and expect `age()` to be 70, the label to read 70 and that button to be off. Pressing minus should then give 69 and turn it on again. Calling `SetAge(40)` should turn off the 40 button while 30 and 50 stay on, and pressing Confirm after a shortcut should submit the shortcut's age. It is also worth showing the gate with a saved age of 30, to pin that the row follows an age that did not come from a tap.

@@ -1,8 +1,8 @@
 /*
  * Builds the age gate's card and keeps the picked age within its bounds. Create lays out the
  * parts, attaches the panel while the root is inactive, wires the buttons and then activates it. A
- * step button's click goes through Step to SetAge, which is where the age, its label and the
- * buttons' state change together.
+ * step button's click goes through Step to SetAge, and a shortcut's click goes straight to SetAge,
+ * which is where the age, its label and the buttons' state change together.
  */
 #include "services/AgeGatePanel.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace torvalo {
@@ -47,13 +48,57 @@
 constexpr float kStepGap = 24.0f;
 constexpr float kAgeWidth = 240.0f;
 
+/// The ages that one tap picks (years), left to right in the row under the picker.
+constexpr int kShortcutAges[] = {10, 20, 30, 40, 50, 60, 70, 80};
+// SetAge would clamp an age outside the picker's range, and the button would then pick another age
+// than its label says.
+static_assert(std::all_of(std::begin(kShortcutAges), std::end(kShortcutAges), [](int years) {
+    return years >= AgeGatePanel::kMinAge && years <= AgeGatePanel::kMaxAge;
+}));
+constexpr float kShortcutWidth = 120.0f;
+constexpr float kShortcutHeight = 110.0f;
+constexpr float kShortcutGap = 16.0f;
+/// The name of the row's object, a child of the card.
+constexpr const char* kShortcutRow = "ageShortcuts";
+
+/// The name of the shortcut button for this age, a child of the row.
+std::string ShortcutName(int years) {
+    return platform::Format("btnAge{0}", years);
+}
+
+/// Builds the row of shortcuts under the picker; the buttons come back in kShortcutAges order.
+std::vector<ui::Button*> BuildShortcuts(ui::RectTransform& card) {
+    // Eight buttons and seven gaps: 8 * 120 + 7 * 16 = 1072, inside the card's width of 1200.
+    constexpr float pitch = kShortcutWidth + kShortcutGap;
+    constexpr float rowWidth = static_cast<float>(std::size(kShortcutAges)) * pitch - kShortcutGap;
+    ui::RectTransform* row =
+        Build::Element(card, kShortcutRow, Place::Centre({rowWidth, kShortcutHeight}, {0, -80}));
+    std::vector<ui::Button*> buttons;
+    for (const int years : kShortcutAges) {
+        // The button's centre, measured from the middle of the row: -476 for the first.
+        const float x = (kShortcutWidth - rowWidth) * 0.5f + static_cast<float>(buttons.size()) * pitch;
+        buttons.push_back(Build::Button(*row, ShortcutName(years), platform::Format("{0}", years),
+                                        Place::Centre({kShortcutWidth, kShortcutHeight}, {x, 0}),
+                                        ui::ButtonStyle::Secondary));
+    }
+    return buttons;
+}
+
+/// The shortcut button for this age under the gate's content, or null when there is none.
+ui::Button* FindShortcut(const ui::RectTransform& content, int years) {
+    const platform::Transform* found =
+        content.transform().Find(platform::Format("card/{0}/{1}", kShortcutRow, ShortcutName(years)));
+    return found ? found->sceneObject().GetComponent<ui::Button>() : nullptr;
+}
+
 }  // namespace
 
 AgeGatePanel* AgeGatePanel::Create(platform::Transform& parent, ui::Canvas& canvas) {
     ui::Image* backdrop = Build::Image(parent, "ageGate", Place::Fill(), {}, Style::dim);
     platform::SceneObject& root = backdrop->sceneObject();
     ui::RectTransform* content = Build::Element(root, "content", Place::Fill());
-    ui::RectTransform* card = Build::Panel(*content, "card", Place::Centre({1200.0f, 700.0f}));
+    // High enough for the picker, the shortcut row and the confirm button one below the other.
+    ui::RectTransform* card = Build::Panel(*content, "card", Place::Centre({1200.0f, 860.0f}));
 
     Build::Label(*card, "title", "How old are you?", Place::TopBand(110.0f, {60, 50, 60, 0}), Style::titleSize,
                  ui::TextAnchor::MiddleCenter, true);
@@ -62,7 +107,8 @@
                  Style::textMuted);
 
     // The picker: two step buttons either side of the age.
-    ui::RectTransform* picker = Build::Element(*card, "agePicker", Place::Centre({1100.0f, kStepSize}, {0, 10}));
+    // Its middle is 340 below the card's top, so it ends at 415; the shortcut row starts at 455.
+    ui::RectTransform* picker = Build::Element(*card, "agePicker", Place::Centre({1100.0f, kStepSize}, {0, 90}));
     ui::Text* value = Build::Label(*picker, "txtAge", "", Place::Centre({kAgeWidth, kStepSize}), Style::titleSize * 1.3f,
                                    ui::TextAnchor::MiddleCenter, true);
     std::vector<ui::Button*> steps;
@@ -78,6 +124,7 @@
         steps.push_back(Build::Button(*picker, kSteps[i].name, kSteps[i].label,
                                       Place::Centre({kStepSize, kStepSize}, {x, 0}), ui::ButtonStyle::Secondary));
     }
+    const std::vector<ui::Button*> shortcuts = BuildShortcuts(*card);
     ui::Button* confirm = Build::Button(*card, "btnAgeConfirm", "Confirm", Place::Bottom({0, 60}, {480, Style::buttonHeight}),
                                         ui::ButtonStyle::Primary);
 
@@ -95,6 +142,12 @@
         // does nothing.
         steps[i]->onClick.Subscribe([self, years = kSteps[i].years] {
             if (self) self->Step(years);
+        });
+    }
+    for (std::size_t i = 0; i < std::size(kShortcutAges); ++i) {
+        // A shortcut names an age and not a distance, so it does not go through Step.
+        shortcuts[i]->onClick.Subscribe([self, years = kShortcutAges[i]] {
+            if (self) self->SetAge(years);
         });
     }
     confirm->onClick.Subscribe([self] {
@@ -117,6 +170,12 @@
         const platform::Ref<ui::Button>& button = this->*step.field;
         if (button) button->SetInteractable(step.years < 0 ? age_ > kMinAge : age_ < kMaxAge);
     }
+    // The shortcut for the age on the picker would do nothing, so it is off; that also marks it in
+    // the row. A panel without content has no shortcuts.
+    if (!contentToAdjust) return;
+    for (const int shortcut : kShortcutAges) {
+        if (ui::Button* button = FindShortcut(*contentToAdjust, shortcut)) button->SetInteractable(age_ != shortcut);
+    }
 }
 
 void AgeGatePanel::Show() {
